The tab bar tests run at a content scale of 1, so nothing here would notice a bar whose fixed sizes fail to grow on a HiDPI desktop. Cover a desktop that draws twice as large, both with tabs that share the bar and with tabs that scroll. The bar's minimum height and the room beside a label should double, while the given position and width stay window pixels.

`TabRig` takes only a width, and its `options` function sets only `displaySize` on `HeadlessUi::Options`. The `scale` field therefore keeps its default of 1.0f in every rig. At that scale a logical pixel and a window pixel are the same number, so a fixed size in `tabBar` or `tabBarHeight` that skips `px()` gives exactly the same result as one that uses it. The harness already supports other scales, and the rig simply offers no way to ask for one.

I give the `TabRig` constructor a second parameter, `scale`, which defaults to 1.0f and is passed on to `options`. Rigs built with a width alone keep the scale they have now. Changing the scale for all rigs would be worse, because checks written in plain pixel counts would then need converting. I also prefer a separate test to another loop inside an existing one, since the expectations at scale 2 mix values that double with values that must not, and that distinction is the point of the test.

The widget header says that `pos` and `width` are window pixels, while the 48-pixel bar height is logical. The new test therefore multiplies the two display widths by `kScale` itself, but still expects each tab to start at `kTop` unchanged. For the wide case the display is 900 * 2 = 1800 window pixels, so an equal share is 600. For the narrow case it is 240 * 2 = 480, so a share is 160. The labels grow with the same factor, so they should still fit in the first case and overflow in the second.

Suppose `tabBar` used a bare 16 as the room beside a label. A rig at scale 1 measures 16 either way and cannot tell the difference. At scale 2 the narrow case expects 32 within one pixel, so a measured 16 fails. Similarly, a bar left at 48 window pixels would go unnoticed at scale 1, but falls short of the new lower bound of 46 * 2 = 92, whereas the documented height gives at least 96. I keep a lower bound because the header allows a taller bar when a label's line needs it.

The one-pixel tolerances stay unscaled, because they absorb rounding to whole window pixels, which does not grow with the desktop's scale. The label widths that the rig records come from `textWidth`, whose results are probably already window pixels, as the header's rule for widget widths suggests, so I compare them with the tab rectangles directly. The test also pins that tabs follow one another without gaps, fill the bar exactly when they share it, and run past its end when they scroll. I leave the thickness of the selection line out, since this test is about layout.

@@ -30,14 +30,16 @@
 struct TabRig {
   // One frame is run at once so the tab items and barHeight exist before a test looks them up;
   // without it tab() would fail and barPoint would aim at kTop.
-  explicit TabRig(float width) : h(options(width)) {
+  // `scale` is a HiDPI desktop's content scale; `width` is in window pixels at any scale.
+  explicit TabRig(float width, float scale = 1.0f) : h(options(width, scale)) {
     h.setDraw([this](Ui&) { draw(); });
     h.frame();
   }
   // The display's 300-pixel height leaves room below the bar for the wheel aimed 40 pixels under
   // it.
-  static HeadlessUi::Options options(float width) {
+  static HeadlessUi::Options options(float width, float scale) {
     HeadlessUi::Options o;
+    o.scale = scale;
     o.displaySize = {width, 300};
     return o;
   }
@@ -123,6 +125,37 @@
   }
 }
 
+// The bar's own sizes are logical pixels and grow with the desktop's scale; the position and width
+// it is given are window pixels and do not.
+TEST(TabBar, AHiDpiDesktopGrowsTheBarAndTheRoomBesideItsLabels) {
+  constexpr float kScale = 2;
+  for (const float width : {kWide * kScale, kNarrow * kScale}) {
+    SCOPED_TRACE(width);
+    TabRig rig(width, kScale);
+    const bool fixed = width == kWide * kScale;
+    EXPECT_GE(rig.barHeight, 46 * kScale);
+    float x = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(rig.labels[i]);
+      const UiItem tab = rig.tab(i);
+      const auto label = rig.h.text(rig.labels[i]);
+      ASSERT_TRUE(label);
+      EXPECT_FLOAT_EQ(tab.rect.Min.x, x);
+      x = tab.rect.Max.x;
+      EXPECT_FLOAT_EQ(tab.rect.Min.y, kTop) << "the given position is not scaled";
+      EXPECT_FLOAT_EQ(tab.rect.GetHeight(), rig.barHeight);
+      const float left = label->pos.x - tab.rect.Min.x,
+                  right = tab.rect.Max.x - label->pos.x - rig.labelWidth[i];
+      EXPECT_NEAR(left, right, 1.0f);
+      // Rounding is to whole window pixels, so the tolerance does not grow with the scale.
+      if (fixed) EXPECT_NEAR(tab.rect.GetWidth(), width / 3, 1.0f);
+      else EXPECT_NEAR(left, 16 * kScale, 1.0f);
+    }
+    if (fixed) EXPECT_FLOAT_EQ(x, width) << "the given width is not scaled";
+    else EXPECT_GT(x, width);
+  }
+}
+
 TEST(TabBar, TheWheelScrollsTheTabsThatDoNotFit) {
   TabRig rig(kNarrow);
   ASSERT_TRUE(rig.tab(2).clipped);
